The tests for the buffer form of position selection and for the odd-count series bury their data in repeated setup. The buffer form is called twice with hand-made arrays and separate handling of the returned count. Series drawings and expected counts are long lists of individually wrapped literals. This makes the cases slow to read and awkward to extend. Make these tests state their inputs and expected results directly, with the shared setup in one place. Keep every present check as strict as it is, and have a failing unreadable-drawing case report which drawing it used.

The selection test exercises SelectDigitsInto in two places, and each place does its own bookkeeping. Inside the loop it declares a buffer of eight ints, stores the returned count in n, and builds a vector from buffer to buffer + n before it can compare with c.expected. After the loop it declares a second array of one int filled with -5, checks the returned count, and then checks small[0] separately. Both places ask the same question: which values did the call deliver into a buffer of a given size?

The series tests have a different kind of noise. Every drawing except the empty one, and every expected count, goes through its own QStringLiteral, and the expected lists are also wrapped in QStringList. The expectation of 2, 0 and 2 odd numbers therefore takes a full line of macros for three characters of data. The drawings need two lines for three short texts. Somebody adding a drawing has to copy the wrapping and then find the value inside it.

I want two small file-local helpers. SelectedInto takes the numbers, the positions and a slot count, calls SelectDigitsInto on a buffer of that size, and returns the delivered values as a vector. Texts takes plain character literals and returns a QStringList in the same order. I considered one helper that would call OddCountSeries and compare inside itself, but a failure would then point at the helper's line and not at the case. Returning values keeps each EXPECT_EQ in the test that owns it.

SelectedInto has to keep the strength of the one-slot check. That check pins two facts: the returned count is 1, and the slot really receives 4 in place of -5. I fill the vector with -5, pass it as the output span, and resize it to the returned count. Comparing the result with a vector holding only 4 covers both facts, because a wrong count changes the length and an unwritten slot leaves -5 in the result. If the function ever claimed more values than there are slots, resize would lengthen the vector and the comparison would fail, whereas a range over the raw array would read beyond its end.

Two inputs show that the meaning holds. For positions {3, 4, 1} on numbers {4, 7, 1}, the present code gets n equal to 2 and builds {1, 4} from the eight-int buffer. SelectedInto with eight slots shrinks its vector to the same {1, 4}. For positions {1, 2, 3} with one slot, the present code sees a count of 1 and small[0] equal to 4, and the new form yields a vector containing just 4. I keep eight slots for the table, since the comment in the loop states that this size covers every case.

For the texts, QString::fromLatin1 is sufficient because the literals are plain ASCII, including the \r\n at the end of the second drawing. One drawing must not go through Texts: the empty one is written as QString(), which is a null string, while converting "" would give an empty but non-null string. The two probably behave alike when trimmed and read, but this work should not swap one input for another. That argument list therefore keeps its present spelling, and only its expected counts, 0 and 3, become shorter.

The unreadable-drawing loop can iterate over const char* directly and build each two-drawing list with Texts. The inputs are still "1  2" with the doubled space and "1 a 2" with the letter, each after the readable "1 2 3", and EConvertError is still the required type. Today a failure there does not say which of the two texts was in use, because both share one assertion line. With the text at hand as a C string, I can stream it into the assertion, so the message names the drawing.

The helpers belong in an unnamed namespace, so they cannot clash with other test files linked into the same program. Texts needs the initializer_list header, and I include it explicitly. The functions under test keep their signatures and behaviour. No new test is needed for the helpers, because each is exercised by assertions with fixed expected values, and a mistake in either would show up there.

@@ -8,6 +8,30 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// The values SelectDigitsInto delivers into a buffer of `slots` entries. The buffer starts at -5,
+// so a slot that is counted but not written shows up in the result.
+std::vector<int> SelectedInto(const std::vector<int>& numbers, const std::vector<int>& positions,
+                              std::size_t slotCount)
+{
+    std::vector<int> buffer(slotCount, -5);
+    buffer.resize(SelectDigitsInto(numbers, positions, buffer));
+    return buffer;
+}
+
+// The given ASCII texts as a list, in order.
+QStringList Texts(std::initializer_list<const char*> texts)
+{
+    QStringList result;
+    for (const char* text : texts)
+        result.append(QString::fromLatin1(text));
+    return result;
+}
+} // namespace
 
 TEST(MeasureForms, SelectsByPositionsInTheirOrderAndSkipsMissingOnes)
 {
@@ -27,16 +51,11 @@
         EXPECT_EQ(SelectDigitsAtPositions(numbers, c.positions), c.expected);
         // The buffer form must select the same numbers as the vector form; eight slots cover every
         // case.
-        int buffer[8];
-        const std::size_t n = SelectDigitsInto(numbers, c.positions, buffer);
-        EXPECT_EQ(std::vector<int>(buffer, buffer + n), c.expected);
+        EXPECT_EQ(SelectedInto(numbers, c.positions, 8), c.expected);
     }
-    // A full buffer stops the selection instead of writing past it.
-    int small[1] = {-5};
-    // With one slot, three positions return 1 and only the first selected number, 4, overwrites
-    // the −5.
-    EXPECT_EQ(SelectDigitsInto(numbers, std::vector<int>{1, 2, 3}, small), 1u);
-    EXPECT_EQ(small[0], 4);
+    // A full buffer stops the selection instead of writing past it: with one slot, three positions
+    // give only the first selected number, 4.
+    EXPECT_EQ(SelectedInto(numbers, {1, 2, 3}, 1), std::vector<int>{4});
 }
 
 TEST(MeasureForms, PrimesAndTexts)
@@ -52,21 +71,18 @@
 
 TEST(MeasureForms, SeriesTrimsEachDrawingAndKeepsTheOrder)
 {
-    const QStringList drawings = {QStringLiteral("1 2 3"), QStringLiteral(" 4 5 6 \r\n"),
-                                  QStringLiteral("7 8 9")};
+    const QStringList drawings = Texts({"1 2 3", " 4 5 6 \r\n", "7 8 9"});
     // Positions 1 and 3 select {1,3}, {4,6} and {7,9}, giving 2, 0 and 2 odd numbers; the spaces
     // and line end are trimmed first.
-    EXPECT_EQ(OddCountSeries(drawings, {1, 3}),
-              QStringList({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2")}));
+    EXPECT_EQ(OddCountSeries(drawings, {1, 3}), Texts({"2", "0", "2"}));
     EXPECT_TRUE(OddCountSeries({}, {1, 2, 3}).isEmpty());
     // An empty drawing is an empty selection; a short one is measured on what it has.
-    EXPECT_EQ(OddCountSeries({QString(), QStringLiteral("1 3 5")}, {1, 2, 3, 4}),
-              QStringList({QStringLiteral("0"), QStringLiteral("3")}));
+    EXPECT_EQ(OddCountSeries({QString(), QStringLiteral("1 3 5")}, {1, 2, 3, 4}), Texts({"0", "3"}));
 }
 
 TEST(MeasureForms, SeriesFailsWholeOnADrawingThatDoesNotRead)
 {
     // A doubled space or a letter in the second drawing throws EConvertError for the whole series.
-    for (const QString& bad : {QStringLiteral("1  2"), QStringLiteral("1 a 2")})
-        EXPECT_THROW(OddCountSeries({QStringLiteral("1 2 3"), bad}, {1, 2, 3}), EConvertError);
+    for (const char* bad : {"1  2", "1 a 2"})
+        EXPECT_THROW(OddCountSeries(Texts({"1 2 3", bad}), {1, 2, 3}), EConvertError) << bad;
 }
